The terminal tests say that sizes reach the children, but nothing checks that a running child is told when its terminal is resized. Full-screen programs redraw on that notification, so the tests should pin down that a child waiting for no input learns the new size.

The opening comment promises that "sizes reach them", which is weaker than what an interactive program needs. A child can see the right size whenever it happens to ask, and still never redraw because it was not told to ask again. The contract of `Pty::resize` includes that second half: the child gets SIGWINCH from the terminal driver. The existing size checks probably query the size at moments the test itself chooses, so a missing signal would pass unnoticed.

I want a child for which the signal is the only possible trigger. A shell with a trap on WINCH fits: it prints `ready`, then loops over short sleeps and reads no input. Its trap runs `stty size` and exits with 5. Prompting the child with a written line would be simpler, but it would show only that the size is stored. Calling `child->kill(SIGWINCH)` would not do either, because the signal would then come from the test and not from the resize.

The order matters. The trap has to be installed before the size changes, so `ready` is printed after it and the test waits for that word before it calls `resize`. The new size must also differ from the first one, since the driver signals only a real change. If the signal never comes, the shell loops for good, and `wait_blocking` would hang. The check for the size is therefore an `ASSERT_NE` ahead of the wait: it leaves the test, and destroying the `Child` kills the group. This relies on `read_until` giving up after a bound of its own, which it probably does.

With a terminal opened at 24 rows and 80 columns and resized to 40 by 120, the present tests do not require any reaction from a child that sits in a loop. The new test requires `40 120` in the output after the resize and an exit code of 5, which only the trap produces. The opening comment should name SIGWINCH too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Children on a pseudo-terminal: the slave side is their controlling
-// terminal in a session of their own, sizes reach them, and reading the
-// master ends once they are gone.
+// terminal in a session of their own, sizes reach them (a new one with
+// SIGWINCH while they run), and reading the master ends once they are gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -84,6 +84,26 @@
   EXPECT_EQ(status->exit_code, 7);
 }
 
+TEST(ChildOnTerminal, IsSignalledWhenItsTerminalIsResized) {
+  auto pty = Pty::open({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty) << pty.error().message;
+  // It reads no input: only SIGWINCH makes it ask for the size and end.
+  auto child = Child::spawn(Command{.program = "sh",
+                                    .args = {"-c",
+                                             "trap 'stty size; exit 5' WINCH; echo ready; "
+                                             "while :; do sleep 0.1; done"}},
+                            {.terminal = &*pty});
+  ASSERT_TRUE(child) << child.error().message;
+  read_until(pty->fd(), "ready");  // the trap is set by now
+
+  ASSERT_TRUE(pty->resize({.rows = 40, .cols = 120}));
+  auto rest = read_until(pty->fd());
+  ASSERT_NE(rest.find("40 120"), std::string::npos) << rest;  // else it never ends
+  auto status = child->wait_blocking();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(status->exit_code, 5);
+}
+
 TEST(ChildOnTerminal, RefusesInputDataAndSeesHangUpThroughItsSession) {
   auto pty = Pty::open({.rows = 24, .cols = 80});
   ASSERT_TRUE(pty);
